When a file's metadata contains a double quote, backslash, dollar sign, backtick or line break, `probe` returns it with ffprobe's backslash escapes still in the text. A test that writes such a title and reads it back has to expect the escaped spelling. Quoted values from `probe` should hold the text as the file stores it, so tests can compare titles and tags directly.

`probe` reads ffprobe's flat output line by line, splits each line at the first equals sign and stores the rest under its key. If the value starts and ends with a double quote, it drops those two characters and keeps the interior as it stands. The existing comment says this is done so that tests compare bare text, but removing the quotes is only half of that. Inside a quoted value, the flat writer also puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and it writes line feed and carriage return as \n and \r. Those escapes currently reach the map unchanged.

Take a title of Say "hi". ffprobe prints its value as "Say \"hi\"", and the present code stores Say \"hi\", with both backslashes still there. With the escapes undone, the map holds Say "hi". A title of C:\new is printed as "C:\\new"; today the map gets C:\\new with two backslashes, and afterwards it gets C:\new with one.

The second title also decides how the decoding has to work. Replacing one escape after another across the whole string could take the second backslash of C:\\new together with the n and turn them into a line feed. A single left-to-right pass avoids that, because each backslash consumes exactly the character after it. In that pass n and r become their control characters, and any other escaped character stands for itself, which covers the quote, backslash, dollar sign and backtick without listing them. Switching ffprobe to another output format would also change the escaping, but the flat keys are what callers look up, such as streams.stream.0.bit_rate, so I keep the format and decode its values.

The order of the steps matters. Decoding has to come after the split into lines, since an escaped line feed is what keeps a multi-line tag on one output line. It also has to come after the outer quotes are removed, so that a quote belonging to the text is not mistaken for the closing one. Unquoted values carry no such escaping, so I leave them alone. A lone backslash at the end of the interior should not occur in well-formed output, but if it does, I keep it rather than read past the end.

Values without a backslash come out exactly as before, so numeric lookups like the bit rate that a caller passes to std::atof do not change. The only visible difference is in quoted values that contain an escape. Any test that already expects the escaped spelling would have to be adjusted; probably none does, but that still has to be checked. A test for this should write a title containing a quote, a dollar sign and a backslash followed by n, then expect the same title back from `probe`. A second title with a real line break would pin down the control characters.

@@ -15,6 +15,32 @@
 #include "platform/system.h"
 
 namespace qivo::test {
+
+namespace {
+
+// Undoes the escaping that ffprobe's flat format applies inside a quoted value: \n and \r stand
+// for line feed and carriage return, and a backslash before any other character (a quote, a
+// backslash, a dollar sign or a backtick) stands for that character itself.
+std::string unescapeFlat(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // One pass from the left, so the second half of an escaped backslash never starts an escape.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 void ffmpeg(const std::vector<std::string>& arguments) {
     // -nostdin keeps ffmpeg from reading the test's stdin, and -y lets it overwrite a target.
@@ -79,9 +105,10 @@
         if (eq == std::string::npos)
             continue;
         std::string value = line.substr(eq + 1);
-        // The flat format quotes string values; the quotes are removed so tests compare bare text.
+        // The flat format quotes string values and escapes characters inside them; both are undone
+        // so tests compare the text as the file holds it.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = unescapeFlat(value.substr(1, value.size() - 2));
         values[line.substr(0, eq)] = value;
     }
     return values;
